When `yarrel_utf8_string_with_index_copy_from_utf16` fails part way, the caller's index has already moved past the characters written before the failure. A caller that enlarges its buffer and appends the same string again gets those characters twice. Please rework the UTF-16 to UTF-8 conversions so that a failed indexed copy leaves `*utf8_string_index` as it was, just as a failed size calculation already leaves its result alone. The size and copy functions should also share one definition of how the source is read. Successful results, return values and error messages must stay the same.

The indexed copy hands the caller's own `utf8_string_index` pointer to `yarrel_unicode_character_copy_to_utf8`, which advances the index after each character that it writes. If a later character fails, the function returns -1 and the index stays wherever the last good character left it. The comment above the function admits this: nothing restores the index when the conversion fails part way.

That hurts because the index exists so that several calls can append one string after another. Its value should mark the end of the last complete string, but after a failure it points into the middle of a string that was never finished. The caller can only recover by saving the index before every call, and nothing in the result reminds it to do so.

Take the source "a\u00E9" with a 2-byte buffer and an index of 0. Today 0x61 is written at position 0 and the index becomes 1. The second character needs two bytes and only one is left, so the call returns -1 with the index at 1. If the caller moves to a 4-byte buffer that keeps the old contents and repeats the call, the buffer holds 61 61 C3 A9 and the index is 4, so the "a" is there twice. With the new behaviour the failed call leaves the index at 0, and the repeated call produces 61 C3 A9 with the index at 3.

The size function already has the right pattern. It gathers its total in a local `size` and, as its comment says, stores the result only after the whole string has converted. I want the indexed copy to follow the same rule: work on a private index and store it through the pointer once, after success. The alternative is to keep writing through the pointer and put the old value back on failure. That gives the same final value, but it needs a saved copy anyway, and the caller's index would still hold intermediate values during the call.

The private index needs an owner, so I make the write step a small struct, `utf8_destination`, that holds the buffer, its full size and the current index. Its call operator encodes one character at that index. The size has to remain the full buffer size and not the space left, because the index counts from the start of the buffer. The present lambda relies on the same rule, so its explanation moves to the struct.

There is one trap here. `yarrel_internal_conversion_copy` takes its steps by value. The present lambda survives that because it captures by reference, but a struct that owns its index would be copied, and the copy's index would advance while mine stayed at the starting value. The call would then report success and store an unchanged index, which is worse than the current problem. I therefore pass the struct with `std::ref`, which needs `<functional>`, and I say why in a comment, because the wrapper looks easy to drop.

The read step deserves the same treatment. The size function and the indexed copy each define an identical `copy_from` lambda, while the comment on `from_utf16_failures` justifies one shared set of messages by saying that both read the source in the same way. Today that claim depends on keeping two lambdas in step. A `utf16_source` struct with the string and its size makes it true by construction. It has no state that changes, because the walk passes the source index in, so it can be copied freely and needs no `std::ref`. The remark about D83D DE00 being the single character U+1F600 moves to that struct, since it describes decoding and not sizing.

I considered running the size calculation first, so that a buffer that is too small would be refused before any byte is written. That would decode every source twice, and a lack of space would be found in a different step, so the messages in the error would probably change. The bytes already written do no harm once the index is right: they lie from the caller's index onwards, and the next append overwrites them. The declaration's comment also says that a failed copy leaves the destination partly written, and that stays true.

Little changes for existing callers. The system name code and the narrow string code use the form without an index, so they have no index of their own that could be left in the wrong place. On success the results are the same: appending "\u00E9" at index 3 of an 8-byte buffer still writes C3 A9 and ends at 5. An empty source converts nothing and stores the same index back. The starting index is read only after the argument checks pass, so a null index pointer is still refused before it is dereferenced, and a failed check leaves the index alone as before.

A test should pin down the failing case with "a\u00E9", a 2-byte buffer and a starting index of 0: the result is -1 and the index is still 0. It should then repeat the call with enough room and compare the bytes and the final index of 3. A second case should append two strings through one index and check both the joined bytes and the end position, because that is the test that fails if `std::ref` is ever lost. The existing checks on error messages should pass unchanged, since the steps run in the same order with the same formats.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 strings made from UTF-16 strings.
 #include "yarrel/yarrel_utf8_string.h"
+
+#include <functional>
 
 #include "yarrel/yarrel_argument_checks.h"
 #include "yarrel/yarrel_string_conversion.h"
@@ -8,13 +10,38 @@
 
 namespace {
 
-// The size and the copy functions read the source in the same way, so both pass this one set of
-// messages. The %s in each takes the name of the public function that was called.
+// The size and the copy functions both read the source through utf16_source below, so both pass
+// this one set of messages. The %s in each takes the name of the public function that was called.
 constexpr yarrel_conversion_failures from_utf16_failures = {
     "%s: unable to copy Unicode character from UTF-16.",
     TESK_CONVERSION_ERROR_INPUT_FAILED,
     "%s: unable to unable to determine size of Unicode character in UTF-8.",
     "%s: unable to copy Unicode character to UTF-8.",
+};
+
+// The copy-from step: decodes the character at *index and advances the index by one unit or, for
+// a surrogate pair, two. The units D83D DE00 are the single character U+1F600, which needs 4 bytes
+// in UTF-8.
+struct utf16_source {
+    const kovra_wide_char_t *string;
+    size_t size;
+
+    int operator()(uint32_t *character, size_t *index, tesk_error **error) const {
+        return yarrel_unicode_character_copy_from_utf16(character, string, size, index, error);
+    }
+};
+
+// The copy-to step: encodes one character at its own index and advances that index, so a caller's
+// index is untouched until the conversion stores the new one. The size is that of the full buffer,
+// not the space left, because the index counts from the start of the buffer.
+struct utf8_destination {
+    uint8_t *string;
+    size_t size;
+    size_t index;
+
+    int operator()(uint32_t character, tesk_error **error) {
+        return yarrel_unicode_character_copy_to_utf8(character, string, size, &index, error);
+    }
 };
 
 } // namespace
@@ -33,13 +60,7 @@
     // The total is gathered in a local and stored only after the whole string has converted, so a
     // failure part way leaves *utf8_string_size as it was.
     size_t size = 0;
-    // Decodes one character at *index. The index is passed by pointer because a character takes
-    // one unit or, as a surrogate pair, two: the units D83D DE00 are the single character U+1F600,
-    // which needs 4 bytes in UTF-8.
-    const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf16(character, utf16_string, utf16_string_size,
-                                                        index, step_error);
-    };
+    const utf16_source copy_from = {utf16_string, utf16_string_size};
     if (yarrel_internal_conversion_size(function, from_utf16_failures, utf16_string_size, copy_from,
                                         yarrel_unicode_character_size_to_utf8, &size, error) != 1) {
         return -1;
@@ -67,8 +88,9 @@
     return 1;
 }
 
-// Works on the caller's index directly, so calls that share one index append one string after
-// another. Nothing here restores the index when the conversion fails part way.
+// Calls that share one index append one string after another. The index moves only when the whole
+// source has converted, so after a failure part way the caller can append again from the same
+// place. The bytes written before the failure stay in the buffer, from that index on.
 int yarrel_utf8_string_with_index_copy_from_utf16(uint8_t *utf8_string, size_t utf8_string_size,
                                                   size_t *utf8_string_index,
                                                   const kovra_wide_char_t *utf16_string,
@@ -80,18 +102,16 @@
         yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1) {
         return -1;
     }
-    const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf16(character, utf16_string, utf16_string_size,
-                                                        index, step_error);
-    };
-    // Writes one character at *utf8_string_index. The full buffer size goes along, not the space
-    // left, because the index counts from the start of the buffer.
-    const auto copy_to = [&](uint32_t character, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_to_utf8(character, utf8_string, utf8_string_size,
-                                                     utf8_string_index, step_error);
-    };
+    const utf16_source copy_from = {utf16_string, utf16_string_size};
+    utf8_destination copy_to = {utf8_string, utf8_string_size, *utf8_string_index};
     // There is no sizing pass first: characters are written as they are decoded, so a bad
     // character late in the source is found after the earlier ones are in the buffer.
-    return yarrel_internal_conversion_copy(function, from_utf16_failures, utf16_string_size,
-                                           copy_from, copy_to, error);
+    // The conversion takes its steps by value; std::ref makes it advance the index of this copy_to
+    // and not that of a copy.
+    if (yarrel_internal_conversion_copy(function, from_utf16_failures, utf16_string_size, copy_from,
+                                        std::ref(copy_to), error) != 1) {
+        return -1;
+    }
+    *utf8_string_index = copy_to.index;
+    return 1;
 }
